The pattern file benchmarks ignore whether the save or open they time succeeds. When the scratch folder exists but cannot be written, they still print a time, and since a refused save or open does hardly any work, that time looks like an excellent result. The open benchmarks also ignore a failure of the save that prepares their file. A save or open that fails should make its benchmark show an error saying which step failed, and stop there, in memory as well as on the RAM-backed folder. Benchmark names and what a successful run measures should stay the same.

All four benchmarks have the same weakness. Each one passes the result of `OnSaveDocument` or `OnOpenDocument` to `benchmark::DoNotOptimize` and does nothing else with it. That call keeps the compiler from discarding the value, but it does not look at it. Both functions return a bool, and false means that the file was not written or not read. The loop therefore carries on after a failure as if nothing had happened, and the library prints an average time.

Such a time is misleading rather than merely useless. A save that is refused when the file is created writes no patterns and flushes nothing, so it probably finishes much faster than a real one. Someone comparing two runs would read the failure as an improvement. A benchmark that cannot do its work should say so and give no figure.

The folder benchmarks are the likeliest to meet this. `ScratchFile` takes `/dev/shm` whenever it exists and does not ask whether the user may write there. Suppose it exists but is read-only for this user. Today `BM_SaveFullStore_RamFolder` calls `OnSaveDocument(path)`, gets false on every iteration, and reports the time of a refusal. `BM_OpenFullStore_RamFolder` is worse off: its preparing call to `OnSaveDocument(path)` drops the false altogether, and the loop then times attempts to open a file that was never created.

With the result checked, the same folder gives a different outcome. The save benchmark gets false on the first iteration, calls `state.SkipWithError` with "saving the full store failed", and leaves the loop. The open benchmark never reaches its loop, because the preparing save is checked first and its message is "no file to open: saving the full store failed". I want that message to differ from "opening the full store failed", since the first points at the folder or the writer and the second at the reader.

`SkipWithError` only marks the run as failed; it does not leave the function or the loop by itself. Inside the range-based loop it needs a `break` straight after it, and before the loop a `return` is enough. Stopping at the first failure also matters because the document reports its own failures to the user, so a loop that kept going would probably repeat that report on every iteration. For the same reason I prefer checking inside the loop to collecting a flag and testing it afterwards. An assertion or an exit would be too blunt, because it would take the remaining benchmarks down with the failing one.

Writing these checks into four bodies would repeat the same code, since the memory and folder variants differ only in the facility installed, the path and the removal of the file at the end. I therefore put the timed work into two helpers, `TimeSaves` and `TimeOpens`, which take the state and a path. Each benchmark keeps its own surroundings: the memory ones still create `memory` and `installed` before the work, and the folder ones still obtain `path` and remove the file at the end. The `return` in `TimeOpens` then leaves only the helper, so the folder benchmark still reaches `std::filesystem::remove(path)`. When the save has failed and no file is there, that call simply returns false, so the cleanup needs no condition.

A successful run should measure what it measures today. The document is still created and filled before the loop, the open benchmark still reads back into the same document that saved the file, and each iteration is still one save or one open. `DoNotOptimize` is no longer needed, because the branch uses the result. Two small differences remain: the loop has a test of a bool, and in the memory variants "full.dat" becomes a `std::string` once, at the call to the helper, instead of on each iteration. Both are negligible beside handling 2350 patterns of 72 bytes. The registered names do not change either, so earlier figures can still be compared by name.

The memory variants fail less readily. `MemoryFiles::Create` refuses only an empty path, so with "full.dat" a false would have to come from the document's own reading or writing. I still want the check there, because a mistake in the pattern file reader or writer is exactly what could otherwise turn up as a faster figure.

To confirm the behaviour I would wrap the facility in `FaultyFiles` temporarily. With `failCreate` set, the save benchmarks should show the save message and the open benchmarks the message about having no file to open. With `failOpenRead` set instead, only the open benchmarks should fail, with the opening message. Without any fault, all four should print times as before, and the folder variants should leave no scratch file behind.

@@ -24,6 +24,38 @@
     }
 }
 
+// A save or open that fails does hardly any work, so its time would pass for
+// a very good one. The two helpers below end the benchmark with an error at
+// the first failure instead.
+
+// Times saving the full store under `path`.
+void TimeSaves(benchmark::State& state, const std::string& path) {
+    CTevixDoc doc;
+    FillStore(doc);
+    for (auto _ : state) {
+        if (!doc.OnSaveDocument(path)) {
+            state.SkipWithError("saving the full store failed");
+            break;
+        }
+    }
+}
+
+// Times opening the full store from `path`, where it is saved first.
+void TimeOpens(benchmark::State& state, const std::string& path) {
+    CTevixDoc doc;
+    FillStore(doc);
+    if (!doc.OnSaveDocument(path)) {
+        state.SkipWithError("no file to open: saving the full store failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.OnOpenDocument(path)) {
+            state.SkipWithError("opening the full store failed");
+            break;
+        }
+    }
+}
+
 std::string ScratchFile() {
     std::filesystem::path folder =
         std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
@@ -40,45 +72,27 @@
 void BM_SaveFullStore_Memory(benchmark::State& state) {
     platform::fakes::MemoryFiles memory;
     Installed installed(&memory);
-    CTevixDoc doc;
-    FillStore(doc);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.OnSaveDocument("full.dat"));
-    }
+    TimeSaves(state, "full.dat");
 }
 BENCHMARK(BM_SaveFullStore_Memory);
 
 void BM_OpenFullStore_Memory(benchmark::State& state) {
     platform::fakes::MemoryFiles memory;
     Installed installed(&memory);
-    CTevixDoc doc;
-    FillStore(doc);
-    doc.OnSaveDocument("full.dat");
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.OnOpenDocument("full.dat"));
-    }
+    TimeOpens(state, "full.dat");
 }
 BENCHMARK(BM_OpenFullStore_Memory);
 
 void BM_SaveFullStore_RamFolder(benchmark::State& state) {
     std::string path = ScratchFile();
-    CTevixDoc doc;
-    FillStore(doc);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.OnSaveDocument(path));
-    }
+    TimeSaves(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_SaveFullStore_RamFolder);
 
 void BM_OpenFullStore_RamFolder(benchmark::State& state) {
     std::string path = ScratchFile();
-    CTevixDoc doc;
-    FillStore(doc);
-    doc.OnSaveDocument(path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(doc.OnOpenDocument(path));
-    }
+    TimeOpens(state, path);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_OpenFullStore_RamFolder);
